When the image encoder refuses a working copy for too many descriptors, the fuzz target ignores which imprint it blames and how many descriptors it counts. A wrong report would mislead the user unnoticed, so the target should fail on an implausible imprint or count.

For any result that is not ok(), LLVMFuzzerTestOneInput calls checkRefused(encoder), which looks only at the encoder's leftovers, such as the telegram being all zero. The EncodeResult itself goes no further. It carries more than a status, though: for TooManyDescriptors, imprint is the refused imprint from 1 to 4, which the user sees plus 25, and descriptors is the number that imprint would need. An encoder that clears its output correctly but fills in either field wrongly passes today.

I put the new checks in their own function, checkRefusalReport, which takes only the result. checkRefused could take the result as a second parameter, but it is about what the encoder leaves behind, while this is about what the caller is told. The else branch therefore runs both, and the if needs braces. The count is compared with k36::kMaxDescriptors rather than a literal 20, so the check follows the stamp's limit if it changes.

Suppose an input of eight lines is refused with imprint 0 and descriptors 23, because an array index leaks out unshifted. Under the present lines this passes as long as the output is cleared, and the user would read imprint 25. Under the new lines the imprint range check aborts and the fuzzer keeps the input. A refusal of imprint 2 with descriptors 20 also passes now, although 20 still fits; the new strict comparison rejects it, while 21 is accepted.

MissingLines blames no imprint, so the function returns early for it and makes no demand on the two fields. They probably keep their defaults of 0 there, but nothing promises that. I also leave out an upper bound on descriptors, because a line may need more elements than its row holds. Whether the count is exact, or the blamed imprint really is the first one over the limit, needs fixed inputs with known answers and fits a unit test better than this target.

@@ -59,6 +59,19 @@
           "a refused image leaves no telegram to send");
 }
 
+// What the caller is told about a refusal. Only too many descriptors blames an imprint; missing
+// lines blame none, so nothing is asked of the two fields then.
+void checkRefusalReport(const k36::EncodeResult& result) {
+  if (result.status != k36::EncodeStatus::TooManyDescriptors)
+    return;
+  // Counted from 1, because the user sees this number plus 25.
+  require(result.imprint >= 1 && result.imprint <= 4,
+          "the refusal names one of the four imprints");
+  // Exactly kMaxDescriptors still fits, so a refusal must report more than that.
+  require(result.descriptors > k36::kMaxDescriptors,
+          "the refused imprint needs more descriptors than its block holds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +84,11 @@
   // come, and only ok() decides which set of checks runs.
   if (lines.size() < static_cast<std::size_t>(k36::kSectionLineCount))
     require(result.status == k36::EncodeStatus::MissingLines, "eight lines are needed");
-  if (result.ok())
+  if (result.ok()) {
     checkBuilt(encoder);
-  else
+  } else {
     checkRefused(encoder);
+    checkRefusalReport(result);
+  }
   return 0;
 }
